The lookup benchmark prints its two figures and exits with 0 whatever the lists answer. If a list ends up without an index, or the totals of the verdicts differ from what the queries were built to get, the figures time something other than indexed lookup, and a fast but wrong lookup passes for an improvement. In either case the benchmark should say on stderr what is wrong, print neither figure and exit with 1. A sound run should keep its present output, and the checks should stay outside the timed sections.

The benchmark builds two million queries of three kinds. Kind 0 takes a digest from `threats`, kinds 1 to 3 take one from `cleans`, and the other six kinds make a fresh random digest. So the program knows, for each query it makes, which verdict should come back. It then drops that knowledge: the verdicts go into `tally`, three of the five counts go to stderr, and the two figures go to stdout regardless of what the counts say.

That matters because a wrong lookup can easily be a fast one. An index that misses entries answers Unknown sooner than one that finds the entry and compares the text. Somebody tuning the index would see `verdicts_per_second` rise and the process exit with 0. The only hint would be a stderr line whose right values are written nowhere, so the reader has to work out roughly what it should say.

The second invalid state is a list without an index. `SigText` searches its text when the text is too large to index, and `sharedIndex()` returns nullptr for such a text and for an empty one. In the searched case `index_build_seconds` describes an index that does not exist, and two million queries become plain searches of a long text. The answers would still be right, so comparing verdicts cannot reveal this state. It needs a check of its own, and that check belongs before the queries, because the query loop might otherwise run for a very long time before anything is reported.

For the verdicts I count the expected ones in the loop that builds the queries, in an array of the same shape as `tally`, and compare the two arrays after the clock has stopped. The obvious alternative is to keep an expected verdict beside each query and compare inside the timed loop. That would add a load and a branch to every iteration and so change the very figure the benchmark exists to give. With the totals, the timed loop keeps its single increment, and new figures remain comparable with old ones.

Totals are weaker than a comparison per query, since two opposite mistakes could cancel out. A second, untimed pass over the queries would close that hole, at the price of doing all the lookups twice. I don't think it is worth it here: the failures a benchmark should catch are a broken index or a broken precedence between the lists, and those move the totals. Exact correctness for single digests is a matter for the unit tests of the lists.

Take a run with 200,000 threat, 600,000 clean and 1,200,000 unknown queries, and suppose that the threat list finds nothing. Under the present lines stderr says `clean 600000, threat 0, unknown 1400000`, both figures are printed and the exit status is 0. Under the new lines the same summary appears, followed by `threat: 0 verdicts, expected 200000` and `unknown: 1400000 verdicts, expected 1200000`. Stdout stays empty and the status is 1.

A subtler input is one clean digest that comes back as Safe. Today the summary reads `clean 599999, threat 200000, unknown 1200000`, and since Safe and Skip are not in that line, the slip shows only to someone who adds up the numbers. The new comparison covers all five verdicts, so it reports `clean: 599999 verdicts, expected 600000` and `safe: 1 verdicts, expected 0`. No query is built to give Safe or Skip, so zero is the right expectation for both.

The expectations rest on the precedence that `sigverdict` documents: clean wins over safe, and both win over threat. A digest drawn from `threats` could only give another verdict if it also occurred in one of the other two lists, and a fresh digest could only be known if it matched some window by chance. With 32 random hex characters neither is a practical concern, so I demand exact equality and allow no tolerance. The calls to `random()` keep their order and number, so the query set is the same as before.

All three lists get the index check, not just the threat list whose build is timed, because an unknown digest has to be looked for in each of them, and one searched list is enough to ruin the throughput figure. The check stops at the first list without an index, which is enough to explain the failure. It sits after the last `assign`, outside the timed build. The comment that describes the output also has to mention the failure case, since a script that reads stdout can now find it empty.

A smoke test should pin down that a normal run exits with 0, prints both figures on stdout and writes only the summary line to stderr. The failure paths are harder to reach from outside, because the benchmark builds its own lists. Temporarily making the lookup answer Unknown for threats, or leaving one list empty, is a reasonable check by hand: the first should produce the mismatch lines and the second the message about the missing index, both with status 1.

@@ -4,6 +4,10 @@
 // Prints:
 //   verdicts_per_second N
 //   index_build_seconds S
+//
+// Prints neither, says why on stderr and exits with 1 when a list has no
+// index or the verdicts do not add up to what the queries were built to
+// get: the figures would then time something other than indexed lookup.
 
 #include "scanner/engine/signature_lists.h"
 
@@ -47,6 +51,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many digests got each verdict, at the verdict's value in the enum.
+constexpr int kVerdicts = 5;
+using Tally = std::size_t[kVerdicts];
+
+// False, with a line on stderr, when the list is empty or is searched
+// instead of looked up in an index.
+bool isIndexed(const engine::SigText& list, const char* name)
+{
+    if (list.sharedIndex())
+        return true;
+    std::fprintf(stderr, "the %s list has no index\n", name);
+    return false;
+}
+
+// False, with a line on stderr for each verdict whose count is off.
+bool matchesExpected(const Tally& tally, const Tally& expected)
+{
+    static constexpr const char* kNames[kVerdicts] = {"skip", "clean", "safe", "threat", "unknown"};
+    bool matches = true;
+    for (int i = 0; i < kVerdicts; ++i) {
+        if (tally[i] == expected[i])
+            continue;
+        std::fprintf(stderr, "%s: %zu verdicts, expected %zu\n", kNames[i], tally[i], expected[i]);
+        matches = false;
+    }
+    return matches;
+}
+
 }  // namespace
 
 int main()
@@ -66,26 +98,38 @@
     const double indexSeconds = secondsSince(start);
     lists.cleanSigs.assign(std::move(cleanText));
     lists.safeSigs.assign(std::move(safeText));
+    // An unknown digest is looked for in all three, so each needs its index.
+    if (!isIndexed(lists.threatSigs, "threat") || !isIndexed(lists.cleanSigs, "clean")
+        || !isIndexed(lists.safeSigs, "safe"))
+        return 1;
 
     // Mostly unknown files, as on a real disk, with some clean and threats.
     std::vector<std::string> queries;
+    Tally expected = {};
     for (int i = 0; i < 2'000'000; ++i) {
         int kind = static_cast<int>(random() % 10);
-        if (kind == 0)
+        if (kind == 0) {
             queries.push_back(threats[random() % threats.size()]);
-        else if (kind < 4)
+            ++expected[static_cast<int>(engine::Verdict::Threat)];
+        } else if (kind < 4) {
             queries.push_back(cleans[random() % cleans.size()]);
-        else
+            ++expected[static_cast<int>(engine::Verdict::Clean)];
+        } else {
             queries.push_back(randomDigest(random));
+            ++expected[static_cast<int>(engine::Verdict::Unknown)];
+        }
     }
 
-    std::size_t tally[5] = {};
+    Tally tally = {};
     start = std::chrono::steady_clock::now();
     for (const auto& q : queries)
         ++tally[static_cast<int>(engine::sigverdict(lists, q))];
     const double querySeconds = secondsSince(start);
 
     std::fprintf(stderr, "clean %zu, threat %zu, unknown %zu\n", tally[1], tally[3], tally[4]);
+    // Compared only now, so that the timed loop does nothing but look up.
+    if (!matchesExpected(tally, expected))
+        return 1;
     std::printf("verdicts_per_second %.0f\n", static_cast<double>(queries.size()) / querySeconds);
     std::printf("index_build_seconds %.3f\n", indexSeconds);
     return 0;
